Putting the system's resolver entry back is less reliable than taking it away. Nothing in the swap or the restore is forced to disk, so a power loss can leave an empty resolver file or lose the kept entry. A no-replace restore fails on file systems that lack that rename, although the swap works there. If both names are links of one file, a restore leaves the backup behind. If the swap fails halfway, a failed put-back goes unreported. Close these gaps. A swap that cannot reach the disk should fail, and existing error texts should stay.

The file method has one promise to keep: the system's own resolver entry must always be recoverable. The swap moves that entry to a backup name and then renames a generated file over the old name, and the restore does the reverse. In the present lines I find four places where that promise is weaker than it looks, and they all concern the same two names in the same directory.

The first is durability. The temporary file is written and closed, and then it is renamed into place without any `fsync`. Depending on the file system, a power loss soon afterwards can keep the new name and lose the data, so the resolver file comes back empty. This matters beyond the broken DNS. `ResolverEntry::Generated` means a regular file with exactly the generated content, 79 bytes, so a file of 0 bytes counts as `Other`. Recovery then probably takes our own half-written file for something that another program put there.

The second durability problem is the order of the two renames. `moveToBackup` gives the entry its backup name, and the rename of `tmp` then takes over the old name. Nothing obliges the disk to keep the first step whenever it keeps the second. Many journaling file systems do preserve that order, but the code should not rest on it when the loss would be the only copy of the system's entry.

The third gap is an asymmetry. `moveToBackup` knows that `renameat2` with `RENAME_NOREPLACE` can fail with `EINVAL` or `ENOSYS`, and it falls back to `linkat`. `restoreResolver` makes the same kind of call in the other direction and has no fallback. On such a file system a session can move the entry away, but a later restore with `Replace::NoReplace` cannot bring it back.

A concrete case is a file system that answers `EINVAL`, where the backup exists and nothing lies at `/etc/resolv.conf`. Today `restoreResolver("/etc/resolv.conf", Replace::NoReplace)` returns a rename error for `EINVAL`, and both names stay as they were. With the fallback, the call links the backup to `/etc/resolv.conf`, syncs the directory, unlinks the backup and returns no error. If another file already lies at the path, `linkat` fails with `EEXIST`, so the caller gets the same error value as from the rename and nothing is replaced.

The fourth gap follows from the link itself. If the process dies after `linkat` and before the second rename, the path and the backup are two links of one file. The comment on `moveToBackup` already says that a rename between two such links does nothing. Yet `restoreResolver` with `Replace::Allowed` makes exactly that rename, gets 0 and reports success while the backup name remains. With `NoReplace` the same state gives an error, although the entry is already where it belongs. The right action in both modes is to unlink the backup name, so I compare `st_dev` and `st_ino` from `lstat` before trying any rename. `lstat` is needed because the entry may itself be a symbolic link.

Once `restoreResolver` recognises that state, the `linked` output of `moveToBackup` has no further use. The failure path in `replaceResolver` needs it only to choose between `unlink` and `rename`, and it discards the result of either. I let that path call `restoreResolver` with `NoReplace`, so one function knows how to undo both ways of taking the backup. The no-replace mode suits this path, because an entry that another program has created at the path meanwhile should not be overwritten by an error handler.

The result of that put-back also has to reach the caller. If the entry cannot be returned, the user is left without the system's resolver file and sees only the reason why the swap failed. The restore action already has wording for this, "не возвращён … из …", so I move that text into a small helper and append it to the first failure. The first failure stays the cause of the combined error. When the put-back succeeds, the caller gets the first failure alone, as now.

I considered making the hard link the first choice and the rename the fallback. It has a real attraction: the resolver path would never be empty between the two steps. However, an interruption would then leave two links of one file on almost every machine, and recovery would see an ordinary entry at the path instead of a missing one. A missing entry beside a backup is much easier to interpret, so I keep the rename first and the link for file systems that need it.

In the swap, one directory sync is enough, and its place is between the two renames. Before it, the old name may still be on disk. After it, the backup certainly is. If the second rename is then lost, the disk holds the backup and no resolver file, which is a recoverable state, so a second sync would add nothing to safety. The cost is that the time without a resolver file grows by one directory sync. I accept that at the start of a session, when DNS is being switched anyway.

The link fallback in the restore needs the same care. If the unlink of the backup reached the disk and the new link did not, the entry would be gone. So the directory is synced before the unlink, and a failure there returns an error and leaves both names in place. That state is safe to repeat, because the next restore sees one file under two names and only has to finish the job.

Sync failures are not equal everywhere. For the temporary file, and for the directory after the backup, a failure ends the swap, because the generated file has not yet taken over. After a completed restore the entry is back whatever the sync says, and an error would make the caller claim the opposite, so I ignore it there. `EINVAL` from `fsync` means that the file system offers no such operation, and I treat it as success so that those systems keep working. `EINTR` is retried, as the write loop already does.

Opening the directory for the sync needs read permission on it, which creating a file in it does not. The helper changes system files and therefore probably runs as root, so I do not expect this to matter in practice. It is still a new way for the swap to fail, and the message names the directory.

The tests should pin down the hard-link state first, since it needs no special file system. A test creates a file, links it under `resolverBackupPath(path)`, calls `restoreResolver` in each mode, and expects success, the same content at the path and no backup. A second check keeps a different file at the path and expects `NoReplace` to fail with both files untouched. The `EINVAL` fallback and the sync order need a suitable mount or fault injection, so I would verify those by reading the code.

@@ -48,34 +48,81 @@
   return false;
 }
 
+// True when both names are links of one file or of one symbolic link. A
+// rename between such names reports success and leaves both in place.
+bool sameEntry(const std::string& a, const std::string& b) {
+  struct stat sa, sb;
+  return lstat(a.c_str(), &sa) == 0 && lstat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
+         sa.st_ino == sb.st_ino;
+}
+
 Error renameError(const std::string& from, const std::string& to, int err) {
   return sysError("rename " + from + " " + to, err);
 }
 
+// Forces an open file or directory to the disk. Returns 0 or the errno
+// value. EINVAL means that the file system has no such operation, which is
+// no failure here: nothing more can be done on it.
+int syncFd(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL ? 0 : errno;
+  }
+  return 0;
+}
+
+// Forces the names in `dir` to the disk, so that a power loss cannot take
+// back a rename, a link or an unlink made there before.
+Error syncDir(const std::string& dir) {
+  int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return sysError("open " + dir, errno);
+  int e = syncFd(fd);
+  close(fd);
+  if (e != 0) return sysError("sync " + dir, e);
+  return Error();
+}
+
 Error leftoverBackupError() {
   return Error("обнаружена резервная копия resolv.conf от прерванного сеанса; восстановите DNS по README");
 }
 
-// Moves the system's entry to the backup name without ever replacing what
-// is there. Where the file system cannot rename that way, a second hard link
-// made under the backup name does the same job: it fails on an existing name
-// too, and the rename of the generated file over the entry then leaves the
-// entry under the backup name alone.
-// `linked` tells which of the two happened, because taking a link back is
-// an unlink: a rename between two links of one file does nothing.
-Error moveToBackup(const std::string& path, const std::string& backup, bool& linked) {
-  linked = false;
-  if (renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, backup.c_str(), RENAME_NOREPLACE) == 0) return Error();
-  int e = errno;
+Error notRestoredError(const std::string& path, const std::string& backup, const Error& why) {
+  return Error("не возвращён " + path + " из " + backup + ": " + why.message(), why);
+}
+
+// Moves an entry to another name without ever replacing what is there.
+// Where the file system cannot rename that way, a second hard link made
+// under the new name does the same job: it fails on an existing name too.
+// `linked` tells that this happened and the entry still has its old name as
+// well. Returns 0 or the errno value.
+int moveNoReplace(const std::string& from, const std::string& to, bool* linked = nullptr) {
+  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  if (errno != EINVAL && errno != ENOSYS) return errno;
+  if (linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0) != 0) return errno;
+  if (linked) *linked = true;
+  return 0;
+}
+
+// Moves the system's entry to the backup name. Where that took a hard link,
+// the rename of the generated file over the entry then leaves the entry
+// under the backup name alone.
+Error moveToBackup(const std::string& path, const std::string& backup) {
+  int e = moveNoReplace(path, backup);
   if (e == EEXIST) return leftoverBackupError();
-  if (e != EINVAL && e != ENOSYS) return renameError(path, backup, e);
-  if (linkat(AT_FDCWD, path.c_str(), AT_FDCWD, backup.c_str(), 0) == 0) {
-    linked = true;
-    return Error();
-  }
-  e = errno;
-  if (e == EEXIST) return leftoverBackupError();
-  return renameError(path, backup, e);
+  if (e != 0) return renameError(path, backup, e);
+  return Error();
+}
+
+// Ends a restore when the entry lies under both names. The name at `path`
+// must be on the disk before the backup name goes, or a power loss could
+// take both. After a failure both names are left, and the next restore
+// finishes the work.
+Error dropBackupLink(const std::string& path, const std::string& backup) {
+  const std::string dir = dirOf(path);
+  if (Error e = syncDir(dir)) return e;
+  if (unlink(backup.c_str()) != 0) return sysError("unlink " + backup, errno);
+  (void)syncDir(dir);
+  return Error();
 }
 
 }  // namespace
@@ -151,6 +198,11 @@
     p += n;
     left -= static_cast<size_t>(n);
   }
+  // The content must be on the disk before the file gets its final name: a
+  // power loss could otherwise leave an empty resolver file there.
+  if (!writeErr) {
+    if (int e = syncFd(fd)) writeErr = sysError("sync " + tmp, e);
+  }
   int closeRc = close(fd);
   int closeErrno = errno;
   if (writeErr) return {nullptr, writeErr};
@@ -158,21 +210,24 @@
 
   // Whatever appeared under the backup name since the look above is never
   // replaced: it may be the system's entry from an interrupted session.
-  bool linked = false;
-  if (Error e = moveToBackup(path, backup, linked)) return {nullptr, e};
-  if (rename(tmp.c_str(), path.c_str()) != 0) {
-    int e = errno;
-    if (linked)
-      (void)unlink(backup.c_str());
-    else
-      (void)rename(backup.c_str(), path.c_str());
-    return {nullptr, renameError(tmp, path, e)};
+  if (Error e = moveToBackup(path, backup)) return {nullptr, e};
+
+  // The backup name must be on the disk before the generated file takes the
+  // entry's place, or a power loss could keep the second step without the
+  // first. The second step needs no sync: without it the backup is still
+  // there to be restored.
+  Error failed = syncDir(dir);
+  if (failed.ok() && rename(tmp.c_str(), path.c_str()) != 0) failed = renameError(tmp, path, errno);
+  if (failed) {
+    Error why = restoreResolver(path, Replace::NoReplace);
+    if (why.ok()) return {nullptr, failed};
+    return {nullptr, Error(failed.message() + "; " + notRestoredError(path, backup, why).message(), failed)};
   }
 
   return {[path, backup]() -> Error {
             Error why = restoreResolver(path);
             if (why.ok()) return Error();
-            return Error("не возвращён " + path + " из " + backup + ": " + why.message(), why);
+            return notRestoredError(path, backup, why);
           },
           Error()};
 }
@@ -181,10 +236,20 @@
 
 Error restoreResolver(const std::string& path, Replace replace) {
   const std::string backup = resolverBackupPath(path);
-  int rc = replace == Replace::NoReplace
-               ? renameat2(AT_FDCWD, backup.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE)
-               : rename(backup.c_str(), path.c_str());
-  if (rc != 0) return renameError(backup, path, errno);
+  // A swap that stopped between its link and its rename leaves the entry in
+  // place with a second name; only that name has to go.
+  if (sameEntry(path, backup)) return dropBackupLink(path, backup);
+
+  if (replace == Replace::NoReplace) {
+    bool linked = false;
+    if (int e = moveNoReplace(backup, path, &linked)) return renameError(backup, path, e);
+    if (linked) return dropBackupLink(path, backup);
+  } else if (rename(backup.c_str(), path.c_str()) != 0) {
+    return renameError(backup, path, errno);
+  }
+  // The entry is back whatever the sync answers, so a failure of the sync is
+  // not reported as a failed restore.
+  (void)syncDir(dirOf(path));
   return Error();
 }
 
